A TGA 2.0 file can state in its extension area whether its alpha is absent, ignorable, useful or premultiplied. The reader ignores that statement. A 32-bit image with meaningless alpha therefore loads as ARGB 8888 and may come out invisible, and premultiplied colours come out too dark.

Honour the statement when the area is complete. With absent or ignorable alpha, report 32-bit images as XRGB 8888 and 16-bit ones as RGB 555, and make palette entries opaque. Turn premultiplied 32-bit pixels and palette entries into straight alpha. Files without a complete area must load as they do today.

The loader takes the alpha of a TGA file purely from its header. In ImgTgaTest the value of found is written to *format once the last size check has passed, and nothing at that point asks whether the file itself says its alpha is usable. In ImgTgaDecode the palette loop stores whatever ReadMapEntry returns, and both pixel paths return true straight after copying. A statement about alpha elsewhere in the file has no effect on any of these results.

TGA 2.0 does have such a statement. The first footer word is the offset of the extension area, which is 495 bytes long in that version of the format, and the last of those bytes is the attributes type. Zero means there is no alpha, 1 means undefined data that may be ignored, 2 means undefined data that should be kept, 3 means useful alpha and 4 means premultiplied alpha. These values come from the public format description, so I name them in an enum beside the header offsets.

The harm is easiest to see with one pixel. Take a 1 x 1 plain 32-bit image whose pixel bytes are 30 20 10 00 in hex, with attributes type 1. Today it is reported as ARGB 8888 and decoded as 0x00102030, which is a fully transparent pixel, although the file says the zero may be ignored. With the new lines the format is XRGB 8888 and the pixel is 0xFF102030.

The second case is premultiplied alpha. A stored pixel of 0x80402000 with type 4 is copied unchanged today, so a consumer that expects straight alpha multiplies the colour a second time. The new code divides each colour channel by alpha with rounding. For red, (64 * 255 + 64) / 128 is 128, for green, (32 * 255 + 64) / 128 is 64, and blue stays 0. The result is 0x80804000.

I put the lookup in one function, AttributesType, which both the test and the decoder call. The decoder compares the format it is given with the one it tests again, so the two must derive the same answer from the same bytes. ImgTgaDecode has no parameter for extra findings, and its signature is the common decoder shape. Reading the type again is cheap and avoids widening any interface.

The lookup is deliberately strict about what counts as an extension area. The offset must be nonzero, at least 495 bytes must lie between it and the footer, and the area's own size field must be at least 495. Anything less yields TGA_ATTR_USEFUL, which leaves format, pixels and palette alone. Small or odd areas are therefore treated exactly like a file with no statement. The offset is compared with end before the subtraction, because adding 495 to a value from the file could wrap.

The exact fit is worth working out. A 1 x 1 plain 32-bit file without an ID or a map has 18 header bytes and 4 pixel bytes, so the area can start at 22. With 495 area bytes the footer starts at 517, and end - offset is 495, which is accepted. With one area byte fewer the difference is 494, and the file loads as ARGB 8888 as before.

In ImgTgaTest the new step comes after the checks and before the outputs, so it cannot turn an accepted file into a refused one or the reverse. It only maps ARGB 8888 to XRGB 8888 and ARGB 1555 to RGB 555. Each pair has the same pixel width, so the byte counts already checked still hold. A 8 is left as it is, because alpha is its only channel and dropping it would leave no image.

Reporting another format seems better to me than keeping ARGB 8888 and only forcing alpha to 255. The caller then learns that there is no alpha and can probably choose an opaque path. There is one consequence to know about: the library's TGA writer does not list XRGB 8888 among its formats, so a tool that loads such a file and saves it as TGA under the detected format has to convert first. The BMP reader already handles XRGB 8888, so the format is not new to loader callers.

For XRGB 8888 I also set the spare byte to 255 instead of leaving the file's undefined data there. Consumers should ignore that byte, but a defined value costs only a pass over the pixels and gives palette entries and pixels the same rule. StraightColor holds that rule for both. ARGB files of type 2 or 3, and those with a reserved value, skip the pass through the early return in StraightenPixels.

Palettes need the same treatment because a mapped image keeps its alpha there. Wrapping the ReadMapEntry result covers every entry the map supplies, while entries outside the map remain TGA_OPAQUE_BLACK. The image loader picks ARGB 8888 or RGB 888 for a P 8 file when no palette is requested, depending on the palette's alpha, so making ignorable alpha opaque should lead it to RGB 888.

Division has two special values. Alpha 0 has no recoverable colour, so the pixel is returned unchanged, and alpha 255 is already straight. A colour channel larger than its alpha is not valid premultiplied data, but files may contain it, so the quotient is limited to 255. For 0x40800000, red gives (128 * 255 + 32) / 64, which is 510, and is stored as 255. At 16 bits the single alpha bit is either full or zero, so type 4 needs no work and the pass is limited to four-byte pixels.

I considered straightening each pixel where it is copied, but that would complicate the whole-row memcpy in the plain path and repeat the logic in the run-length loop. One pass over out after either path is simpler, and it does not depend on row order because every pixel is treated alike. Run-length data that ends early leaves zero pixels, which type 4 keeps as they are and which become opaque black for types 0 and 1.

Tests should pin the reported format for types 0 to 4 at 32 bits, and for type 1 at 16 bits. They should decode the two example pixels in both plain and run-length form, and check a 32-bit map entry under types 1 and 4. An area one byte short and an area whose size field is below 495 should both still give ARGB 8888 with untouched pixels. Passing ARGB 8888 to the decoder for a type 1 file should now return false, since that is no longer the format the test reports.

@@ -30,6 +30,24 @@
     AT_HEIGHT = 14,
     AT_DEPTH = 16,
     AT_DESCRIPTOR = 17,
+};
+
+// The extension area of TGA 2.0, which the footer's first word points at. Offsets are from the
+// start of the area.
+enum : u32 {
+    AT_EXTENSION_SIZE = 0,
+    AT_EXTENSION_ATTRIBUTES = 494,
+    TGA_EXTENSION = 495,
+};
+
+// The attributes type: what the extension area says about the file's alpha. Other values are
+// reserved and change nothing.
+enum : u32 {
+    TGA_ATTR_NO_ALPHA = 0,
+    TGA_ATTR_IGNORE = 1,  // undefined data that may be dropped
+    TGA_ATTR_RETAIN = 2,  // undefined data that should be kept
+    TGA_ATTR_USEFUL = 3,
+    TGA_ATTR_PREMULTIPLIED = 4,
 };
 
 // The image type is a base type with TGA_TYPE_RLE added: 2 is plain true-colour, 10 the same
@@ -101,6 +119,46 @@
         default:
             return LeRead32(e);
     }
+}
+
+// The attributes type of the file, or TGA_ATTR_USEFUL when it has no complete extension area, so
+// that such files keep the alpha their header announces.
+u32 AttributesType(const u8* p, u32 bytes) {
+    if (!HasFooter(p, bytes)) return TGA_ATTR_USEFUL;
+    const u32 end = bytes - TGA_FOOTER;
+    const u32 offset = LeRead32(p + end);
+    // Nothing is added to offset, which comes from the file and could wrap.
+    if (offset == 0 || offset > end || end - offset < TGA_EXTENSION) return TGA_ATTR_USEFUL;
+    const u8* area = p + offset;
+    if (LeRead16(area + AT_EXTENSION_SIZE) < TGA_EXTENSION) return TGA_ATTR_USEFUL;
+    return area[AT_EXTENSION_ATTRIBUTES];
+}
+
+bool AlphaIsUnused(u32 attributes) {
+    return attributes == TGA_ATTR_NO_ALPHA || attributes == TGA_ATTR_IGNORE;
+}
+
+// One ARGB 8888 value with straight alpha: opaque when the file's alpha is unused, divided by its
+// alpha when premultiplied (0x80402000 becomes 0x80804000), else as it is.
+u32 StraightColor(u32 argb, u32 attributes) {
+    if (AlphaIsUnused(attributes)) return argb | TGA_OPAQUE_BLACK;
+    const u32 alpha = argb >> 24;
+    // Alpha 0 leaves no colour to recover, and at 255 the colour is already straight.
+    if (attributes != TGA_ATTR_PREMULTIPLIED || alpha == 0 || alpha == 255) return argb;
+    u32 result = alpha << 24;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        const u32 channel = (((argb >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+        // A channel above its alpha is not valid premultiplied data; it is limited, not wrapped.
+        result |= (channel > 255 ? 255u : channel) << shift;
+    }
+    return result;
+}
+
+// Applies StraightColor to decoded four-byte pixels in place.
+void StraightenPixels(u8* pixels, u64 count, u32 attributes) {
+    if (!AlphaIsUnused(attributes) && attributes != TGA_ATTR_PREMULTIPLIED) return;
+    for (u64 i = 0; i < count; ++i, pixels += 4)
+        LeWrite32(pixels, StraightColor(LeRead32(pixels), attributes));
 }
 
 }  // namespace
@@ -171,6 +229,14 @@
         // packet count.
         if ((data + packet - 1) / packet * TGA_MAX_RUN < u64{found_size.width} * found_size.height) return false;
     }
+    // Alpha the file itself calls absent or ignorable is not reported. The pixel width stays the
+    // same, so the checks above still hold. A 8 is kept, as alpha is all it has.
+    if (AlphaIsUnused(AttributesType(p, bytes))) {
+        if (found == IMG_FMT_ARGB_8888)
+            found = IMG_FMT_XRGB_8888;
+        else if (found == IMG_FMT_ARGB_1555)
+            found = IMG_FMT_RGB_555;
+    }
     if (format) *format = found;
     if (size) *size = found_size;
     if (levels) *levels = 1;
@@ -187,6 +253,7 @@
     if (!ImgTgaTest(data, bytes, &tested, &testedSize, nullptr) || tested != format ||
         testedSize.width != size.width || testedSize.height != size.height)
         return false;
+    const u32 attributes = AttributesType(p, bytes);
     const u32 mapOffset = TGA_HEADER + p[AT_ID_LENGTH];
     // A palette asked for is filled in either case: entries the map does not cover, or all of them
     // without a map, become opaque black, so that every index has a defined colour.
@@ -197,7 +264,8 @@
         const u32 entryBytes = (bits + 7) / 8;
         for (u32 i = 0; i < TGA_PALETTE_ENTRIES; ++i)
             entries[i] = i >= first && i < first + length
-                             ? ReadMapEntry(p + mapOffset + (i - first) * entryBytes, bits)
+                             ? StraightColor(ReadMapEntry(p + mapOffset + (i - first) * entryBytes, bits),
+                                             attributes)
                              : TGA_OPAQUE_BLACK;
     } else if (palette) {
         for (u32 i = 0; i < TGA_PALETTE_ENTRIES; ++i) static_cast<u32*>(palette)[i] = TGA_OPAQUE_BLACK;
@@ -233,6 +301,7 @@
             for (u32 col = 0; col < width; ++col)
                 std::memcpy(destOf(u64{row} * width + col), src + col * bpp, bpp);
         }
+        if (bpp == 4) StraightenPixels(out, pixels, attributes);
         return true;
     }
     // Bytes past the end of the pixel data read as 0: a missing header is a one-pixel raw packet.
@@ -254,6 +323,8 @@
             std::memcpy(destOf(k), pixel, bpp);
         }
     }
+    // A single alpha bit is the same premultiplied or straight, so two-byte pixels need no pass.
+    if (bpp == 4) StraightenPixels(out, pixels, attributes);
     return true;
 }
 
